When a setting is looked up by section and key and turns out to be of another kind than the accessor handles, the logic error gives only the key's name. Names such as `Folder` and `TemplateFileName` occur in more than one section, so the message can leave open which setting is meant. It also does not say what kind the setting has, what kind was asked for, or whether it was being read or written. The message should state all of this after its present text, so that the faulty call can be found from the message alone. The exception type and the accepted kinds stay as they are.

`Checked` is the one place where a settings row meets the kinds an accessor is willing to handle. It walks through `kinds`, returns the row on the first match, and otherwise throws a `std::logic_error` whose text is "settings key of another kind: " followed by `row.Key`. The check itself is right. The weakness is in what it reports: at the throw it holds the whole row and the whole list of accepted kinds, and it passes on only the key.

The key alone does not always identify a setting. The settings keys include `Folder` under both the Archive and the Images sections, and `TemplateFileName` under both Files and Archive. A message ending in "Folder" therefore leaves two candidates, and the reader has to search the calling code for both. `row.Section` settles this, and it is already at hand.

The other missing facts are the two sides of the mismatch. The fix depends on whether the table row has the wrong kind or the caller picked the wrong accessor, and to judge that I want to see the row's kind next to the requested one. Since reader and writer have accessors of the same names, it also helps to know which of them was called. `Checked` cannot tell today, because both classes call it with identical arguments.

Take a caller that reads `Port` from the `FTP` section through the reader's `Text`. `Port` is an integer setting, so `TextRowOf` finds no match among its three kinds. Under the present lines the message is "settings key of another kind: Port". Under the new lines it is "settings key of another kind: Port in [FTP] is Integer, read as Text, Scrambled or PathList". The second text says what is wrong without opening the table.

The writer gives the matching case. Storing `HostName` from the `FTP` section through the writer's `Integer` gives "settings key of another kind: HostName" now. With the new lines, and taking that row to be of kind `Text`, it gives "settings key of another kind: HostName in [FTP] is Text, written as Integer". An existing test makes just this call and expects `std::logic_error`, which is still the type thrown.

I keep the old wording, key included, as the beginning of the new message and append the rest. A cleaner sentence could be built from scratch, but then anyone searching for the present phrase would miss it. Putting the section after the key, as "Port in [FTP]", is what makes the old text a true prefix. The square brackets match how a section header looks in an ini file, so the reader can go straight from the message to the file.

To tell reading from writing, I add a small `Access` enum in the anonymous namespace and pass it to `Checked` and `TextRowOf`. A bool would carry the same information, but `true` at the end of a call that already has a braced list would say nothing to the reader. I also considered catching and rethrowing in each accessor, which would scatter the wording over six functions. I give the parameter no default, so a future accessor that omits it does not compile, instead of reporting the wrong direction.

The kinds need printable names, and `SettingKind` is a plain enum class, so I write a switch that spells each enumerator as the code does. Printing the underlying number would be shorter but would force the reader to count enumerators. The switch has no `default` label, so compilers that warn about unhandled enumerators can point at it when a kind is added. A fallback return after it keeps the function well defined for a value outside the enum.

The list of accepted kinds has either one or three entries in the present callers. The joining code puts " or " before the last name and ", " before the others in between, so one kind prints as "Integer" and three print as "Text, Scrambled or PathList". I do not shorten the three to "Text": a scrambled row or a path list is equally welcome there, and the message should not suggest otherwise.

No setting's value enters the message. `Checked` sees only the row and the kinds, never the text being stored or the text read from the file, and I keep it that way. This matters because some rows hold credentials, and an exception text may end up on screen. Section, key and kind are enough to find the faulty call.

The matching path does no extra work beyond passing one more argument, since the message is built only after the loop has failed. The order of events also holds: in each writer accessor the row is still checked before anything reaches `edit_`, so a mismatch adds no write to it. What `FindSettingRow` does with a key that the table lacks is a separate error, raised before `Checked` runs, and I leave it alone.

A test should pin the full text for one read and one write: `Port` read as text, which exercises the joined list of three kinds, and a text setting written as an integer, which exercises the single kind and the other direction. Two mismatched reads of `Folder`, one for each of its sections, should give different messages. Beyond that, the existing checks on the exception type and on ordinary reads and writes cover what must not move.

@@ -15,22 +15,58 @@
 
 namespace {
 
+// What the caller is doing with a key, for the message of a kind mismatch.
+enum class Access { Read, Write };
+
+// The kind's name, as SettingKind spells it.
+const char* KindName(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Text:
+            return "Text";
+        case SettingKind::Scrambled:
+            return "Scrambled";
+        case SettingKind::Integer:
+            return "Integer";
+        case SettingKind::Bool:
+            return "Bool";
+        case SettingKind::PathList:
+            return "PathList";
+    }
+    return "unknown";
+}
+
+// The kinds as a message lists them: "Integer", or "Text, Scrambled or PathList".
+std::string KindNames(std::initializer_list<SettingKind> kinds) {
+    std::string names;
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        if (kind != kinds.begin()) {
+            names += kind + 1 == kinds.end() ? " or " : ", ";
+        }
+        names += KindName(*kind);
+    }
+    return names;
+}
+
 // Returns the row only when its kind is one of `kinds`; any other kind throws a logic error that
-// names the key.
-const SettingRow& Checked(const SettingRow& row, std::initializer_list<SettingKind> kinds) {
+// names the key, its section, its kind, the access and the kinds asked for.
+const SettingRow& Checked(const SettingRow& row, std::initializer_list<SettingKind> kinds,
+                          Access access) {
     for (SettingKind kind : kinds) {
         if (row.Kind == kind) {
             return row;
         }
     }
-    throw std::logic_error(std::string("settings key of another kind: ") + row.Key);
+    throw std::logic_error(std::string("settings key of another kind: ") + row.Key + " in [" +
+                           row.Section + "] is " + KindName(row.Kind) +
+                           (access == Access::Write ? ", written as " : ", read as ") +
+                           KindNames(kinds));
 }
 
 // Text, Scrambled and PathList rows are all stored as strings, so the string accessors accept any
 // of the three kinds.
-const SettingRow& TextRowOf(std::string_view section, std::string_view key) {
+const SettingRow& TextRowOf(std::string_view section, std::string_view key, Access access) {
     return Checked(FindSettingRow(section, key),
-                   {SettingKind::Text, SettingKind::Scrambled, SettingKind::PathList});
+                   {SettingKind::Text, SettingKind::Scrambled, SettingKind::PathList}, access);
 }
 
 }  // namespace
@@ -59,15 +95,15 @@
 }
 
 std::string SettingsReader::Text(std::string_view section, std::string_view key) const {
-    return Text(TextRowOf(section, key));
+    return Text(TextRowOf(section, key, Access::Read));
 }
 
 std::int32_t SettingsReader::Integer(std::string_view section, std::string_view key) const {
-    return Integer(Checked(FindSettingRow(section, key), {SettingKind::Integer}));
+    return Integer(Checked(FindSettingRow(section, key), {SettingKind::Integer}, Access::Read));
 }
 
 bool SettingsReader::Bool(std::string_view section, std::string_view key) const {
-    return Bool(Checked(FindSettingRow(section, key), {SettingKind::Bool}));
+    return Bool(Checked(FindSettingRow(section, key), {SettingKind::Bool}, Access::Read));
 }
 
 bool SettingsReader::Holds(std::string_view section, std::string_view key) const {
@@ -80,7 +116,7 @@
 
 void SettingsWriter::Text(std::string_view section, std::string_view key,
                           const std::string& value) {
-    const SettingRow& row = TextRowOf(section, key);
+    const SettingRow& row = TextRowOf(section, key, Access::Write);
     // MakeOwnerOnly is called on the edit only when a scrambled value is about to be written, and
     // before that value goes in.
     if (row.Kind == SettingKind::Scrambled) {
@@ -92,12 +128,14 @@
 }
 
 void SettingsWriter::Integer(std::string_view section, std::string_view key, std::int32_t value) {
-    const SettingRow& row = Checked(FindSettingRow(section, key), {SettingKind::Integer});
+    const SettingRow& row =
+        Checked(FindSettingRow(section, key), {SettingKind::Integer}, Access::Write);
     edit_.WriteInteger(row.Section, row.Key, value);
 }
 
 void SettingsWriter::Bool(std::string_view section, std::string_view key, bool value) {
-    const SettingRow& row = Checked(FindSettingRow(section, key), {SettingKind::Bool});
+    const SettingRow& row =
+        Checked(FindSettingRow(section, key), {SettingKind::Bool}, Access::Write);
     edit_.WriteBool(row.Section, row.Key, value);
 }
 
